When a reply contains an alert or incident list entry that is not an object, the whole reply fails. The error says only that every entry of that list must be an object. It gives no position, no hint of what was sent instead, and no word about faults in the other list. The error should say how many entries of each faulty list are wrong and give the position and kind of the first five, covering both lists at once. Entry values must stay out of the message. The reply must still fail, with the present sentence opening the text.

AlertCenterDataModel::fromJson reads the summary and then calls readList twice, first for "operational_alerts" and then for "incident_reports". Inside readList, each element that is an object becomes a record, and the first element that is not an object throws std::runtime_error. The message is built from the key alone, so it reads: Every "operational_alerts" entry must be an object.

That message is correct but hard to act on. With a list of eighty alerts, it does not tell whether the third or the seventy-ninth is wrong, or whether the backend sent a null, a number or a nested list in its place. The code has all of this at hand when it throws, because it holds the element and is walking the list in order. It simply does not put it into the text.

The second weakness comes from throwing inside the loop. The first bad element ends the reading, so a second bad element in the same list goes unmentioned. If the alerts list is at fault, the incident list is never examined at all. Someone who corrects the backend from this message may fix one entry and then meet the next fault on the following reply.

The strictness itself has to stay. The header says that a half-read list would hide records without saying so, and the tests expect an exception for both a stray number among the alerts and a null among the incident reports. Skipping bad entries and returning the rest is therefore not an option. What changes is when the exception is raised and what it says, not whether it is raised.

I considered adding only the position to the existing throw, which would be a very small change. It would still stop at the first fault and ignore the other list, so it solves only half of the problem. I also considered a separate checking pass over both lists before any record is built. That would walk each list twice and leave two loops that have to agree on which entries are acceptable, so I prefer to keep the check beside the line that builds the record.

So readList notes a bad entry, moves on to the next one, and returns what it noted in a small ListFaults value. That value holds the key, the number of entries, the number of bad ones and the text that names them. After both lists are read, AlertCenterDataModel::fromJson passes both values to throwOnFaults, which throws one std::runtime_error if either list has a fault. The exception type stays the same, so code that catches it by type keeps working.

This split carries one risk: somebody could later call readList and forget the result, and a faulty list would then pass with records missing. Marking readList as [[nodiscard]] makes the compiler warn about that. The file already relies on std::optional, so the attribute is within its language version. The local data object leaves the function only after throwOnFaults has returned, so a half-read model never reaches a caller.

Take a reply whose "operational_alerts" is [{},5] and whose "incident_reports" is [null]. Under the present lines the number 5 throws at once, the text is the single sentence about "operational_alerts", and the null is never looked at. Under the new lines the text begins with that same sentence and continues: Not an object: 1 of 2 (entry 2 is a number). After a space, it then says: Every "incident_reports" entry must be an object. Not an object: 1 of 1 (entry 1 is null).

Positions count from 1, since the message is written for people and says "1 of 2" right beside them. The old sentence stays whole at the start of each list's part, including its full stop. Anything that looks for that sentence at the beginning of the text still finds it when the first faulty list is the same as before. Code that compares the entire text would notice the difference, which is the purpose of the change, and the tests I know of check only that an exception is thrown.

A list sent entirely in the wrong form needs a limit. If the backend sends several hundred plain ids instead of objects, naming each one would produce an unreadable message. I name the first five per list and count the rest. For seven nulls, the part in brackets names entries 1 to 5 and ends with "and 2 more", while the count before it says 7 of 7. With exactly five bad entries all are named and no remainder is mentioned, because the comparison is strictly greater than maxNamedEntries.

The message names the kind of a bad entry but not its value. Incident reports carry a reporter's name and contact number, so a stray text in that list could well hold personal details, and the message probably ends up on a screen or in a log. The kinds are null, a boolean, a text, a list and a number. The default branch in entryKind covers the remaining value types of the JSON library, which a parsed text should not produce. An object never reaches that function, because readList filters it out first.

Lists without faults behave as they do now. A missing list or a value that is not an array still leaves the output empty without an error, since readList returns a ListFaults whose badCount is 0. Good entries are still appended in the reply's order. The extra cost for a good reply is a counter and two small values. For a faulty reply the remaining records are built and then discarded, which I accept because that reply fails anyway. The header promises that an operational alert never fails on a field, and the incident reader probably holds to the same rule, so reading on should not raise a different error first.

Three comments become false or incomplete and have to follow. The file's opening comment should say that bad entries of both lists are gathered into one error. The comment in readList says that one wrong element throws, which is no longer what happens there. The comment in AlertCenterDataModel::fromJson should explain that the exception comes after both lists have been read. The new code also needs the standard headers for std::size_t, std::initializer_list and std::string.

Tests should pin the exact text for [{},5], because it fixes the position, the count and the kind together. A second case should put a fault in each list and expect both keys in one message, with the alerts first. A third should send five bad entries and then six, to hold the limit at its boundary. One more should send a recognisable text as an entry and check that it does not appear in the message. The existing cases that expect an exception should pass without adjustment.

@@ -2,15 +2,19 @@
  * Builds the alert-center models from the JSON of one reply. AlertCenterDataModel reads the
  * summary and then both lists, handing the same parsedAt to every record so that missing dates in
  * one reply agree with each other. Single fields are read leniently and fall back to a default,
- * but a list entry that is not an object throws and fails the whole reply. The helpers at the top
- * hold these rules, and the fromJson methods choose the keys and defaults.
+ * but a list entry that is not an object fails the whole reply. Such entries are gathered over both
+ * lists first, so that the one error thrown tells where they are and what was sent instead. The
+ * helpers at the top hold these rules, and the fromJson methods choose the keys and defaults.
  */
 #include "features/alerts/models/alert_center_models.h"
 
 #include "core/json/lenient_json_reader.h"
 #include "core/utils/app_time_formatter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tovran {
 
@@ -19,6 +23,11 @@
 namespace {
 
 using lenient::asObject;
+
+// How many bad entries of one list an error names one by one; the rest are only counted. A list
+// sent wholly in the wrong form would otherwise give a message as long as the list.
+constexpr std::size_t maxNamedEntries = 5;
+
 // Absent or null take the default; anything else its text form, untouched, so
 // a blank text stays blank.
 QString text(const Json &object, const char *key, const QString &fallback) {
@@ -67,6 +76,27 @@
     return parseDecimal(jsonToText(value));
 }
 
+// What a list entry is, in the words of the error message. Only the kind is told, never the value:
+// a stray text among the incident reports may hold a reporter's details.
+std::string entryKind(const Json &entry) {
+    switch (entry.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 // Unlike lenient::integer, a real counts nothing: 5.7 gives 0, not 5.
 qint64 counter(const Json &object, const char *key) {
     // The text "7" counts as 7. Missing or unreadable values count as 0, so a summary can be read
@@ -76,18 +106,68 @@
     return parseDecimal(jsonToText(value)).value_or(0);
 }
 
+// The entries of one list that are not objects. A badCount of 0 means that the list is sound.
+struct ListFaults {
+    std::string key;
+    std::size_t entryCount = 0;
+    std::size_t badCount = 0;
+    // The first maxNamedEntries bad entries: "entry 2 is a number, entry 4 is null".
+    std::string named;
+
+    // `position` counts from 1, as people count the entries of a list.
+    void add(std::size_t position, const Json &entry) {
+        ++badCount;
+        if (badCount > maxNamedEntries) return;
+        if (!named.empty()) named += ", ";
+        named += "entry " + std::to_string(position) + " is " + entryKind(entry);
+    }
+};
+
+// For a list with at least one fault: the rule it breaks, then how many entries break it and which.
+std::string faultText(const ListFaults &faults) {
+    std::string out = "Every \"" + faults.key + "\" entry must be an object. Not an object: ";
+    out += std::to_string(faults.badCount) + " of " + std::to_string(faults.entryCount);
+    out += " (" + faults.named;
+    if (faults.badCount > maxNamedEntries)
+        out += " and " + std::to_string(faults.badCount - maxNamedEntries) + " more";
+    out += ").";
+    return out;
+}
+
+// Throws one error for all the faulty lists together, in the order given; sound lists are left out,
+// and without any fault nothing happens.
+void throwOnFaults(std::initializer_list<ListFaults> lists) {
+    std::string message;
+    for (const ListFaults &faults : lists) {
+        if (faults.badCount == 0) continue;
+        if (!message.empty()) message += " ";
+        message += faultText(faults);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// The result has to reach throwOnFaults: the output lacks the bad entries and must not be used when
+// there are any.
 template <typename Record>
-void readList(const Json &object, const char *key, const QDateTime &parsedAt, QList<Record> &out) {
+[[nodiscard]] ListFaults readList(const Json &object, const char *key, const QDateTime &parsedAt, QList<Record> &out) {
     // A missing list, or a value that is not an array, leaves the output empty without an error.
-    // The lenience ends at the entries, where one wrong element throws.
+    // The lenience ends at the entries, where each wrong element is noted as a fault.
+    ListFaults faults;
+    faults.key = key;
     const Json &list = jsonMember(object, key);
-    if (!list.is_array()) return;
+    if (!list.is_array()) return faults;
+    faults.entryCount = list.size();
+    std::size_t position = 0;
     for (const Json &element : list) {
-        if (!element.is_object())
-            throw std::runtime_error(std::string("Every \"") + key + "\" entry must be an object.");
+        ++position;
+        if (!element.is_object()) {
+            faults.add(position, element);
+            continue;
+        }
         // Entries are appended in the reply's order, which the incident tab shows unchanged.
         out << Record::fromJson(element, parsedAt);
     }
+    return faults;
 }
 
 } // namespace
@@ -183,11 +263,13 @@
 
 AlertCenterDataModel AlertCenterDataModel::fromJson(const Json &object, const QDateTime &parsedAt) {
     AlertCenterDataModel data;
-    // The summary is read before the lists, but it is never returned alone: a bad list entry
-    // throws and the whole model is lost.
+    // The summary is read before the lists, but it is never returned alone: with a bad entry in
+    // either list the whole model is lost. Both lists are read to their end before anything is
+    // thrown, so that one error covers the faults of both.
     data.summary = AlertCenterSummaryModel::fromJson(asObject(jsonMember(object, "summary")), parsedAt);
-    readList(object, "operational_alerts", parsedAt, data.operationalAlerts);
-    readList(object, "incident_reports", parsedAt, data.incidentReports);
+    const ListFaults alertFaults = readList(object, "operational_alerts", parsedAt, data.operationalAlerts);
+    const ListFaults reportFaults = readList(object, "incident_reports", parsedAt, data.incidentReports);
+    throwOnFaults({alertFaults, reportFaults});
     return data;
 }
 
